The comparison with the Python model checks the encoded bytes but not the length that `mx_code_length` reports, so the two could drift apart unnoticed there. Please have the tests hold the reported length to the model's codes and to the numbers on both sides of each class limit. They should also show that the longest dimension codes exactly fill the size `mx_dim_code_bytes` gives, because callers size buffers by it.

The loop over the model's lines encodes each number, compares the bytes with the model's hex, and then decodes the code again. It never asks `mx_code_length` about the number. That function is a separate statement of the same class rules, so it can be wrong at a limit while the encoder stays right, and this loop would still pass. A caller that reserves room by the reported length would then write too much or leave a gap. The missing check is cheap, because the model's code already gives the expected length as `code.size()`.

I place the length check directly after the byte comparison, as an `ASSERT_EQ` like its neighbours, so that a mismatch stops at the first bad number and prints it. For the input 20000, whose code is `80004e20`, the present loop compares those four bytes and moves on to decoding. With the check, it also requires `mx_code_length(20000)` to be 4. A wrong answer of 2 passes this loop today and fails it afterwards.

The model's file probably holds the class limits already, but a reader of the test cannot tell that from the loop, and another file may be supplied in its place. I therefore also want the limits written out in code. The fields have 15, 30, 45 and 60 bits including the sign, so the limits lie at 2^14, 2^29, 2^44 and 2^59. For each limit, `top - 1` and `-top` are the last numbers of the shorter class, while `top` and `-top - 1` are the first of the next one. With 2^29, for example, 536870911 and -536870912 must take 4 bytes, and 536870912 and -536870913 must take 6. Checking the negative side matters because two's complement is asymmetric, and a comparison on the absolute value would misplace exactly `-top`. I compare both `mx_code_length` and the size of the real encoding with the stated number, so that the two cannot agree on a wrong length.

The other size that callers depend on is `mx_dim_code_bytes`, which allows nine bytes for each of `dim + 1` numbers and one for the end mark. `INT64_MIN` takes the nine-byte form, so a dimension code made only of that value must use the whole allowance: 10 bytes for `dim` 0 and 37 for `dim` 3. I could merely assert that the code fits, but equality also catches an allowance that has become too generous. The buffer is a heap vector of exactly that size, so a write past it can be caught under the sanitizers.

Reading that code back with the bounded reader, given the exact end, confirms that the full-size case is accepted and not mistaken for a cut one. The number of codes must be `dim + 1`, and the values must match what was written. Nothing in the encoder or the readers has to change, since all these expectations follow from the format they already document.

@@ -84,6 +84,7 @@
   while (f >> v >> hex) {
     const Bytes code = from_hex(hex);
     ASSERT_EQ(encode(v), code) << "encoding " << v;
+    ASSERT_EQ(tq::mx_code_length(v), int(code.size())) << "length of " << v;
     Exact in(code);
     int64_t back;
     ASSERT_EQ(tq::get_uncompressed_code64_b(&back, in.begin(), in.end()), in.end()) << hex;
@@ -114,6 +115,42 @@
   end = tq::get_compressed_dim_code(buf, level_only, 0);
   EXPECT_EQ(Bytes(buf, end), from_hex("0007f1"));
   EXPECT_EQ(tq::get_dim_code_dimension(buf), 0);
+}
+
+// 2^bits - 1 and -2^bits are the last numbers of a class, their outer neighbours the first
+// of the next one.
+TEST(MxCode, LengthChangesAtTheClassLimits) {
+  struct Limit {
+    int bits, bytes, next;  // the lengths of the codes inside and outside the limit
+  };
+  const Limit limits[] = {{14, 2, 4}, {29, 4, 6}, {44, 6, 8}, {59, 8, 9}};
+  for (const auto& [bits, bytes, next] : limits) {
+    const int64_t top = int64_t(1) << bits;
+    for (int64_t v : {top - 1, -top}) {
+      EXPECT_EQ(tq::mx_code_length(v), bytes) << v;
+      EXPECT_EQ(int(encode(v).size()), bytes) << v;
+    }
+    for (int64_t v : {top, -top - 1}) {
+      EXPECT_EQ(tq::mx_code_length(v), next) << v;
+      EXPECT_EQ(int(encode(v).size()), next) << v;
+    }
+  }
+}
+
+// Codes of the longest class take all of the bytes that mx_dim_code_bytes allows.
+TEST(MxCode, LongestDimensionCodeFillsItsBuffer) {
+  for (int dim = 0; dim <= 3; ++dim) {
+    const std::vector<int64_t> dc(size_t(dim) + 1, INT64_MIN);
+    const int room = tq::mx_dim_code_bytes(dim);
+    Bytes buf(size_t(room), 0);
+    const uint8_t* end = tq::get_compressed_dim_code(buf.data(), dc.data(), dim);
+    ASSERT_EQ(end - buf.data(), room) << dim;
+    std::vector<int64_t> back(dc.size());
+    int n = 0;
+    EXPECT_EQ(tq::get_uncompressed_dim_code_b(back.data(), dim, &n, buf.data(), end), end) << dim;
+    EXPECT_EQ(n, dim + 1);
+    EXPECT_EQ(back, dc);
+  }
 }
 
 TEST(MxCode, BoundedReadersRefuseCutAndMalformedCodes) {
